The ContentTree tests compare only the outcome of a lookup and the bytes of the file it opens. A hit also reports the file's name as stored, and no test looks at that. A lookup that echoed the client's spelling, or gave the folder's name instead of its index page, would pass unnoticed. Please cover the reported name for requests in another case, for names alike but for case, for folders, and after a rename that changes only case. Differently cased requests for forbidden entries, links and pipes should still be refused.

The helper Lookup ends by returning "found:" followed by the bytes it reads through the opened descriptor. That string is all the tests compare for a hit. LookupResult also carries a member called name, documented as the name as stored when the status is Found, and Lookup drops it. The tests therefore pin down which bytes come back, but not what the tree says the file is called.

The name matters because matching ignores ASCII case, so the requested spelling and the stored one can differ. RequestHandler::FileResponse takes the whole LookupResult together with a content type string. That type is probably derived from the extension in name, although I would have to check the handler to be sure. If so, a wrong name would lead to a wrong header on a correct body.

Take a file stored as files/Setup.EXE with the content "setup", requested as files/setup.exe. Lookup gives "found:setup". Suppose Resolve copied the last requested segment into name, which would make it "setup.exe". Lookup would still give "found:setup", and the test would pass. With a helper that reports the name, the correct result is "name:Setup.EXE" and the faulty one is "name:setup.exe", so the comparison fails as it should.

The folder case is the second example. A request for SITE, where the stored folder is Site and holds index.html, opens the index page, because a folder stands for its index.html. The comment on name describes the file's name, so the expected string is "name:index.html". Reporting "Site" or "SITE" would be wrong, and the bytes alone would not show it.

I could put the name into the string that Lookup returns, for example between "found:" and the content. That would force every existing expectation for a hit to change, and each row would then mix two questions. I prefer to leave Lookup and its expectations as they are and put a second helper, StoredName, beside it. The existing checks keep exactly their present meaning.

StoredName follows the same pattern as Lookup: it resolves Split(path) and returns "forbidden" or "not found" for the two failures. For a hit it returns "name:" followed by the name. The prefix keeps a name from being confused with a status, and an empty name shows up as a bare "name:" in the failure message. Repeating the two status checks costs four lines, which is less than a shared formatter with a mode argument would need.

The header says that name is set when the status is Found and promises nothing about it otherwise. For that reason StoredName does not look at name for the two failure states. A check that it is empty after a refusal would rest on how Resolve happens to be written, not on its documented contract. I leave that out, because a test should not invent a guarantee.

The main cases go into a test of their own, as a table like the neighbouring tests use. It asks for Setup.EXE in its stored spelling, in lower case and in upper case, and each time expects the stored spelling. Mixed.Case.Json has capitals in several places, so neither lowering nor raising the whole name could produce it by accident.

Names that differ only by case need their own rows. With Name.txt and name.txt in one folder, an exact request must report its own spelling. A request for NAME.TXT matches neither exactly, so the first in byte order wins, and that is Name.txt because 'N' sorts before 'n'. Here the name shows directly which of the two entries was chosen, independently of what the files contain.

A nested page, Site/Deep/page.HTM, checks that the name covers only the file and not the folders leading to it. The request site/deep/PAGE.htm has to give "name:page.HTM". Two misses complete the table: site/deep has no index page, and files/setup lacks the extension. Both must still give "not found", so the helper is also exercised on a failure.

In the forbidden test, the present rows already request open.json in its stored spelling and expect "found:open". I add a request for SYS3_INFO/OPEN.JSON, which must report "open.json". Beside it, Secret.JSON and closed/sub/FILE.TXT must stay forbidden. A request in another case must not get past a mark, and these two spellings are not among the requests that the test makes now.

The test for regular files gets the same treatment. WFILE/REAL.TXT reports "real.txt", while LINK.TXT, LinkDir/secret and PIPE are refused. A differently cased request probably has to find its entry through the folder index instead of opening the name directly. It is therefore worth checking that this route refuses links and pipes as well. The expected result is the same "not found" that the stored spellings already give.

The remaining case is a file whose name changes only in case after its folder has been indexed. The content is identical before and after, so only the name can reveal a stale index. I age the folder, look up LIST.XML once and expect "list.xml", then rename the file to List.xml. The rename gives the folder a current modification time, so the next lookup has to report "List.xml", whether the request is in upper or lower case. Lookup must still return "found:v1".

I deliberately do not age the folder again after the rename. That would put back the same old modification time the first index was read under, and the result would then depend on cache details that the header does not describe. The test needs std::rename, so <cstdio> becomes a direct include. The comment at the top of the file also has to mention the stored name, the rename and the second helper, since its summary would otherwise be incomplete. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests ContentTree::Resolve on temporary folders. It covers name matching without regard to case,
- * .forbidden lists that give 403, refusal of links, pipes and missing roots, and files added after
- * a folder's index was cached. Split and Lookup turn a path string into segments and a lookup
- * result into one comparable string, reading the opened file's bytes for a hit.
+ * the stored name that a hit reports, .forbidden lists that give 403, refusal of links, pipes and
+ * missing roots, and files added or renamed after a folder's index was cached. Split turns a path
+ * string into segments. Lookup and StoredName turn a lookup result into one comparable string: for
+ * a hit, Lookup reads the opened file's bytes and StoredName takes the name from the result.
  */
 #include "server/content_tree.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,18 @@
     ssize_t n = ::pread(result.file.get(), content.data(), content.size(), 0);
     content.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return "found:" + content;
+}
+
+// "name:<name as stored>", "forbidden" or "not found". The name says which entry of the folder was
+// chosen, whatever the spelling of the request.
+std::string StoredName(const ContentTree& tree, const std::string& path)
+{
+    LookupResult result = tree.Resolve(Split(path));
+    if (result.status == LookupStatus::Forbidden)
+        return "forbidden";
+    if (result.status == LookupStatus::NotFound)
+        return "not found";
+    return "name:" + result.name;
 }
 
 // Makes a folder look long unchanged, so that its index is cached and trusted.
@@ -93,6 +108,39 @@
         EXPECT_EQ(Lookup(tree, path), expected) << path;
 }
 
+TEST(ContentTree, ReportsTheNameAsStored)
+{
+    TempDir dir;
+    WriteFile(dir.path() + "/files/Setup.EXE", "setup");
+    WriteFile(dir.path() + "/files/Mixed.Case.Json", "json");
+    WriteFile(dir.path() + "/same/Name.txt", "upper");
+    WriteFile(dir.path() + "/same/name.txt", "lower");
+    WriteFile(dir.path() + "/Site/index.html", "index");
+    WriteFile(dir.path() + "/Site/Deep/page.HTM", "page");
+    ContentTree tree(dir.path());
+
+    const std::pair<const char*, const char*> rows[] = {
+        // The spelling of the request never shows in the name.
+        {"files/Setup.EXE", "name:Setup.EXE"},
+        {"files/setup.exe", "name:Setup.EXE"},
+        {"FILES/SETUP.EXE", "name:Setup.EXE"},
+        {"files/mixed.case.json", "name:Mixed.Case.Json"},
+        // Names alike but for case: the name tells which of the two was chosen.
+        {"same/name.txt", "name:name.txt"},
+        {"same/Name.txt", "name:Name.txt"},
+        {"same/NAME.TXT", "name:Name.txt"},
+        // Only the file's own name, without the folders that lead to it.
+        {"site/deep/PAGE.htm", "name:page.HTM"},
+        // A folder reports its index page, not itself.
+        {"SITE", "name:index.html"},
+        {"site/INDEX.HTML", "name:index.html"},
+        {"site/deep", "not found"}, // a folder without index page
+        {"files/setup", "not found"},
+    };
+    for (const auto& [path, expected] : rows)
+        EXPECT_EQ(StoredName(tree, path), expected) << path;
+}
+
 TEST(ContentTree, ForbiddenListsGive403)
 {
     TempDir dir;
@@ -119,6 +167,11 @@
     };
     for (const auto& [path, expected] : rows)
         EXPECT_EQ(Lookup(tree, path), expected) << path;
+
+    // Another spelling finds the open file under its stored name, but gets past no mark.
+    EXPECT_EQ(StoredName(tree, "SYS3_INFO/OPEN.JSON"), "name:open.json");
+    EXPECT_EQ(StoredName(tree, "sys3_info/Secret.JSON"), "forbidden");
+    EXPECT_EQ(StoredName(tree, "closed/sub/FILE.TXT"), "forbidden");
 }
 
 TEST(ContentTree, ServesOnlyRegularFilesInsideTheFolder)
@@ -135,6 +188,11 @@
     ContentTree tree(dir.path());
 
     EXPECT_EQ(Lookup(tree, "wfile/real.txt"), "found:inside");
+    // Requests in another case reach the regular file only; links and the pipe stay refused.
+    EXPECT_EQ(StoredName(tree, "WFILE/REAL.TXT"), "name:real.txt");
+    EXPECT_EQ(StoredName(tree, "wfile/LINK.TXT"), "not found");
+    EXPECT_EQ(StoredName(tree, "wfile/LinkDir/secret"), "not found");
+    EXPECT_EQ(StoredName(tree, "wfile/PIPE"), "not found");
     EXPECT_EQ(Lookup(tree, "wfile/link.txt"), "not found");
     EXPECT_EQ(Lookup(tree, "wfile/linkdir/secret"), "not found");
     // A FIFO is not a regular file; opening it for reading could block, so the lookup must refuse
@@ -168,5 +226,22 @@
     EXPECT_EQ(Lookup(tree, "common/cf.xml"), "forbidden");
 }
 
+TEST(ContentTree, ReportsTheNewNameAfterARenameInCase)
+{
+    TempDir dir;
+    WriteFile(dir.path() + "/common/list.xml", "v1");
+    Age(dir.path() + "/common");
+    ContentTree tree(dir.path());
+    // This first lookup lets the tree cache the index with the old spelling.
+    ASSERT_EQ(StoredName(tree, "common/LIST.XML"), "name:list.xml");
+
+    // The file and its bytes stay the same, so only the reported name can reveal a stale index.
+    // The rename gives the folder a new modification time.
+    ASSERT_EQ(std::rename((dir.path() + "/common/list.xml").c_str(), (dir.path() + "/common/List.xml").c_str()), 0);
+    EXPECT_EQ(StoredName(tree, "common/LIST.XML"), "name:List.xml");
+    EXPECT_EQ(StoredName(tree, "common/list.xml"), "name:List.xml");
+    EXPECT_EQ(Lookup(tree, "common/list.xml"), "found:v1");
+}
+
 } // namespace
 } // namespace tessaro::vendor
